The density reader tests compare the nodes inside a grid, but reads into the grid buffer are not checked for writes outside it. A vector store that runs a few floats too far would go unnoticed. The decoder comparison looks at only one element after each run, and never before it. Short runs have no direct decoder test, and no large covering file ends inside a vector. Please make the tests fail when a read or a decode writes near but outside its destination, and cover short rows, short runs and such a large file.

A `Grid` currently holds exactly `n0 * n1 * n2` floats in `v`, and `read` passes `g.v.data()` to `read_lwc_file`. Every node can be compared with an expected value, but the memory on either side belongs to the heap. If the reader stores a few floats beyond the last node, no assertion looks at them. The result depends on what happened to lie there, and a run can pass with the defect in place.

This matters for this reader because it decodes with vector instructions and writes large grids with cache-bypassing stores. Code of that kind has a head, a body and a tail, and its typical mistake is one whole vector too many or a head that starts too early. Such a mistake can leave all the nodes correct and still damage a neighbour. In the renderer the grid is a block from the host's allocator, so the damage would appear far from its cause.

The decoder comparison is a little better off, but not by much. It allocates `n + 16` floats, decodes at `offset`, and then looks at the single element `wide[offset + n]`. The elements before `offset` are never examined, nor are the remaining ones after the run. The `plain` buffer is not examined outside its run at all, because it is created with zeros and used only as the reference.

The simplest remedy is to let `Grid` own a margin on both sides of its nodes, filled with the same `kSentinel` that already marks untouched nodes. I use 64 floats per side, which is 256 bytes or eight vectors of eight floats. That is wide enough for an overrun by a whole vector or several. It also moves the first node by a multiple of 256 bytes, so its alignment relative to a vector or a cache line is what the vector's own allocation gives today.

The check belongs in `read` rather than in each test. Every test that goes through `read` then gets it, including the refused and truncated files, and a new test cannot forget it. An `EXPECT_EQ` is fine in a function that returns a value, because it does not return early as an `ASSERT` would. The path is printed with the failure, since the reported line is the one inside the helper.

I prefer a short description to a plain boolean. `stray_write` walks outwards from both ends and returns an empty string when the margins are intact; otherwise it says how far from the first or last node the nearest changed float lies. A distance of 1 past the last node suggests an off-by-one, while a larger one suggests a wrong vector count. Relying on a memory checker instead would catch similar errors, but only in builds that enable it, and the ordinary test run would stay blind.

Since the storage now starts with a margin, a bare `v[c]` would mean something else. I therefore rename the storage to `cells` and give access to the nodes through `nodes()`, so that any leftover use of the old member fails to compile instead of reading a margin. `at` keeps its index formula on top of `nodes()`, and the places that index the flat array directly switch to it. `untouched` walks all of `cells`, so it becomes slightly stricter and otherwise means the same.

For the decoders I add `decode_run`, which decodes into a fresh `Grid` of `offset + n` nodes and checks both the nodes before the run and the margins. Take offset 3, where `n` is 65552 - 3 - 3 = 65546. Today only element 65549 is checked for the wide decoders, and a store to element 2 passes unnoticed. With `decode_run`, elements 0 to 2 must still hold the sentinel, and so must the 64 floats past the end, for the plain decoder as well. The existing check after the run is thus kept in a wider form.

The existing decoder runs are all about 65536 codes long, so a run that fits entirely in the head or the tail is not exercised directly. I add runs of 1 to 40 codes at output offsets 0 to 7 for the three decoders. Each run takes the last `n` codes of the array, which also varies the alignment of the input. The reference is one plain decode of all 40 codes, and the comparison is by bytes, because the header promises that each decoder gives the same bits. I leave out a run of zero codes, since the header does not say what it means.

Both decoder tests need codes in file byte order, scattered over the whole 16-bit range. The loop that builds them moves into `scattered_codes` with its multiplier of 40503 unchanged, so the long test still sees exactly the same input. The comment about the odd multiplier moves with it, and the remark about the last 16 entries stays where the length 65536 + 16 is chosen.

At the level of whole files, I add rows of 1 to 40 samples in a 2 x 2 arrangement, each read into a grid with 0 to 3 spare nodes on the fast axis. With `nz` 5 and 2 spare, the file covers nodes 1 to 5, and nodes 0 and 6 must be zero. The first sample has code -30000, which over the range 0.5 to 2.5 is 0.5 + 2 * 2768 / 65535, about 0.5845. With 0 spare, the last sample of the last row is the last node of the grid, so an overlong tail lands in the margin.

The large shapes have a similar hole. The covering shape 4 x 512 x 512 ends on a whole vector, and the other covering shape, 1 x 1025 x 1023, is just too small to stream. I add 3 x 601 x 701, which is 1263903 samples. That is above the streaming limit of 1048576 floats and leaves 7 after whole groups of eight, so the last streamed chunk has to finish with a partial vector. I place it before the last shape, so the existing assertion messages about the first and the last stay true, and I state its two properties in assertions of their own.

I do not test grids whose first node has an odd alignment. The header does not say whether the caller may pass one, and the centred shape already gives rows that start at varying alignments. I also assert nothing new about node values after a truncated read, because the header says that such a grid is not to be used. The margins are a different matter, as no outcome of a read entitles it to write outside the grid.

What these tests should pin down is therefore narrow: the destination range is the only memory that a read or a decode changes nearby, and short or uneven lengths give the same densities as long ones. Every expectation follows from the header's contract or from the format's own formula in `decoded`. The extra cost is small, at 512 bytes per grid, about three thousand tiny reads and decodes, and one more large file for each of the three ranges.

@@ -29,22 +29,44 @@
 // fail.
 const float kSentinel = -7.25f;
 
+// Floats kept on either side of a grid's nodes, also full of the sentinel: eight vectors of eight,
+// so that a store running past an end lands where it is seen. A multiple of 64 bytes, which leaves
+// the alignment of the first node as the allocation gives it.
+const size_t kGuard = 64;
+
 struct Grid {
     int n[3];
-    std::vector<float> v;
-    Grid(int n0, int n1, int n2) : n{n0, n1, n2}, v((size_t)n0 * n1 * n2, kSentinel) {}
+    size_t count;
+    std::vector<float> cells;  // kGuard floats, the nodes, kGuard floats
+    Grid(int n0, int n1, int n2)
+        : n{n0, n1, n2}, count((size_t)n0 * n1 * n2), cells(count + 2 * kGuard, kSentinel)
+    {
+    }
+    float *nodes() { return cells.data() + kGuard; }
+    const float *nodes() const { return cells.data() + kGuard; }
     // The last index runs fastest: in a 3 x 4 x 5 grid, node (1, 2, 3) is element (1 * 4 + 2) * 5
     // + 3 = 33. The reader fills the same flat array, so this order is part of what the tests
     // check.
-    float at(int i, int j, int k) const { return v[((size_t)i * n[1] + j) * n[2] + k]; }
+    float at(int i, int j, int k) const { return nodes()[((size_t)i * n[1] + j) * n[2] + k]; }
     // Compares exactly, which works because -7.25 has an exact float value and nothing is computed
     // from it.
     bool untouched() const
     {
-        for (float f : v)
+        for (float f : cells)
             if (f != kSentinel)
                 return false;
         return true;
+    }
+    // Where the guards were written, nearest to the nodes first; empty when they are intact.
+    std::string stray_write() const
+    {
+        for (size_t d = 0; d < kGuard; ++d) {
+            if (cells[kGuard - 1 - d] != kSentinel)
+                return std::to_string(d + 1) + " before the first node";
+            if (cells[kGuard + count + d] != kSentinel)
+                return std::to_string(d + 1) + " past the last node";
+        }
+        return "";
     }
 };
 
@@ -59,8 +81,35 @@
 Read read(const std::string &path, Grid &g)
 {
     Read r{0};
-    r.ok = read_lwc_file(path.c_str(), g.v.data(), g.n[0], g.n[1], g.n[2], &r.lo, &r.hi);
+    r.ok = read_lwc_file(path.c_str(), g.nodes(), g.n[0], g.n[1], g.n[2], &r.lo, &r.hi);
+    // Accepted or refused, no read may write outside the grid.
+    EXPECT_EQ(g.stray_write(), "") << path;
     return r;
+}
+
+// Codes as a file stores them, high byte first. The multiplier is odd, so 65536 consecutive values
+// of c give each 16-bit code once, in scattered order.
+std::vector<uint16_t> scattered_codes(size_t count)
+{
+    std::vector<uint16_t> raw(count);
+    for (size_t c = 0; c < count; ++c) {
+        const unsigned char b[2] = {(unsigned char)((c * 40503u) >> 8), (unsigned char)(c * 40503u)};
+        std::memcpy(&raw[c], b, 2);
+    }
+    return raw;
+}
+
+// Decodes n codes into a fresh grid of offset + n nodes, starting at node `offset`, and checks that
+// nothing before or after the run was written.
+Grid decode_run(const uint16_t *raw, size_t n, float lo, float hi, int isa, size_t offset)
+{
+    Grid g(1, 1, (int)(offset + n));
+    lwc_decode_codes(raw, n, lo, hi, isa, g.nodes() + offset);
+    EXPECT_EQ(g.stray_write(), "") << "decoder " << isa << ", " << n << " codes, offset " << offset;
+    for (size_t s = 0; s < offset; ++s)
+        EXPECT_EQ(g.nodes()[s], kSentinel) << "decoder " << isa << ", " << n << " codes, offset " << offset
+                                           << ": wrote element " << s << " before the run";
+    return g;
 }
 
 }  // namespace
@@ -399,7 +448,7 @@
         double worst = 0;
         for (int c = 0; c < 65536; ++c) {
             // The file covers the whole 256 x 256 grid, so flat index c holds code c - 32768.
-            const float got = g.v[c];
+            const float got = g.nodes()[c];
             ASSERT_TRUE(std::isfinite(got)) << c;
             const double exact = decoded(c - 32768, r.lo, r.hi);
             // The first term is two ulps for an exact value of 1 and scales with the value. The
@@ -410,7 +459,7 @@
             worst = std::max(worst, std::fabs((double)got - exact) / allowed);
         }
         EXPECT_LE(worst, 1.0) << r.lo << " " << r.hi;
-        EXPECT_EQ(g.v[0], r.lo) << "code -32768 is the minimum exactly";
+        EXPECT_EQ(g.nodes()[0], r.lo) << "code -32768 is the minimum exactly";
     }
 }
 
@@ -440,6 +489,33 @@
             }
 }
 
+TEST_F(LwcFile, RowsOfEveryShortLengthLandInPlace)
+{
+    // Rows of 1 to 40 samples: shorter than a vector, whole vectors, and
+    // every remainder after them. With no node to spare the last sample is
+    // the last node of the grid, and read checks what lies beyond it.
+    const auto code = [](int i, int j, int k) { return (int16_t)(-30000 + 9000 * i + 4000 * j + 97 * k); };
+    // Along k the codes grow by at most 3783, less than one j step; j and k together add at most
+    // 7783, less than one i step. So no two samples of a file share a code.
+    for (int nz = 1; nz <= 40; ++nz) {
+        const std::string path = write_temp_file("rows.lwc",
+                                                 lwc_bytes(2, 2, nz, 0.5f, 2.5f, codes_for(2, 2, nz, code)));
+        for (int spare = 0; spare <= 3; ++spare) {
+            Grid g(2, 2, nz + spare);
+            ASSERT_EQ(read(path, g).ok, 1) << nz << " and " << spare;
+            const int first = spare / 2;
+            for (int i = 0; i < 2; ++i)
+                for (int j = 0; j < 2; ++j)
+                    for (int k = 0; k < nz + spare; ++k) {
+                        const bool covered = k >= first && k < first + nz;
+                        const float want = covered ? (float)decoded(code(i, j, k - first), 0.5, 2.5) : 0.0f;
+                        EXPECT_FLOAT_EQ(g.at(i, j, k), want)
+                            << "row of " << nz << ", " << spare << " to spare, node " << i << "," << j << "," << k;
+                    }
+        }
+    }
+}
+
 TEST_F(LwcFile, LargeFilesLandLikeSmallOnes)
 {
     // Grids of LWC_STREAM_MIN_BYTES and more are written with
@@ -452,11 +528,17 @@
     // All three multipliers are odd, so moving a sample along one axis by fewer than 65536 nodes
     // always changes its code. Misplaced rows or chunks cannot match by chance of a repeated code.
     const auto code = [](int i, int j, int k) { return (int16_t)((i * 7919 + j * 104729 + k * 31) % 65536 - 32768); };
-    // The file covering the grid (one run), and one centred in a larger
-    // grid so that its rows start off any alignment.
+    // The file covering the grid (one run), one centred in a larger grid
+    // so that its rows start off any alignment, and one covering a grid
+    // that ends inside a vector.
     const struct {
         int file[3], grid[3];
-    } shapes[] = {{{4, 512, 512}, {4, 512, 512}}, {{4, 500, 520}, {5, 502, 523}}, {{1, 1025, 1023}, {1, 1025, 1023}}};
+    } shapes[] = {{{4, 512, 512}, {4, 512, 512}},
+                  {{4, 500, 520}, {5, 502, 523}},
+                  {{3, 601, 701}, {3, 601, 701}},
+                  {{1, 1025, 1023}, {1, 1025, 1023}}};
+    static_assert(3 * 601 * 701 * sizeof(float) > LWC_STREAM_MIN_BYTES, "the third shape streams");
+    static_assert(3 * 601 * 701 % 8 == 7, "and its last vector is not full");
     static_assert(4 * 512 * 512 * sizeof(float) == LWC_STREAM_MIN_BYTES, "the first shape streams, just");
     static_assert((1025 * 1023 + 1) * sizeof(float) == LWC_STREAM_MIN_BYTES, "the last is one sample short");
     std::vector<int16_t> all(65536);
@@ -484,7 +566,7 @@
                         const bool covered = a >= 0 && a < f[0] && b >= 0 && b < f[1] && c >= 0 && c < f[2];
                         // Adding 32768 turns a code into its place in the table: -32768 is element
                         // 0 and 32767 is element 65535.
-                        const float want = covered ? table.v[code(a, b, c) + 32768] : 0.0f;
+                        const float want = covered ? table.nodes()[code(a, b, c) + 32768] : 0.0f;
                         const float got = g.at(i, j, k);
                         // Comparing bytes is stricter than ==, since a negative zero in a cleared
                         // node counts as wrong. Mismatches are summed and checked once per shape,
@@ -537,14 +619,8 @@
     // not depend on which. All 65536 codes, from every offset within a
     // vector (head and tail loops), for a range counted from lwc_min, one
     // counted from the code nearest zero, and one decoded in double.
-    std::vector<uint16_t> raw(65536 + 16);
-    for (size_t c = 0; c < raw.size(); ++c) {
-        // The multiplier is odd, so 65536 consecutive values of c give each 16-bit code once, in
-        // scattered order. The bytes are stored high first, as in a file; the last 16 entries
-        // repeat the first 16.
-        const unsigned char b[2] = {(unsigned char)((c * 40503u) >> 8), (unsigned char)(c * 40503u)};
-        std::memcpy(&raw[c], b, 2);
-    }
+    // The last 16 entries repeat the first 16.
+    const std::vector<uint16_t> raw = scattered_codes(65536 + 16);
     const float ranges[][2] = {{0.0f, 2.5f}, {-2.0f, 6.0f}, {-9.97185135f, 0.0932564139f}, {-3e38f, 3e38f}};
     for (const auto &r : ranges) {
         for (const size_t offset : {0, 1, 3, 7, 13}) {
@@ -552,18 +628,13 @@
             // still holds all the codes, while what remains after whole groups of eight varies: 0,
             // 6, 2, 7 and 0.
             const size_t n = raw.size() - offset - (offset % 5);
-            // The 16 spare elements leave room for the largest offset, 13, and for the guard
-            // element read at offset + n.
-            std::vector<float> plain(n + 16), wide(n + 16);
-            lwc_decode_codes(raw.data() + offset, n, r[0], r[1], LWC_DECODE_PLAIN, plain.data() + offset);
+            const Grid plain = decode_run(raw.data() + offset, n, r[0], r[1], LWC_DECODE_PLAIN, offset);
             for (const int isa : {LWC_DECODE_SSE2, LWC_DECODE_AVX2}) {
-                // Refilled for each decoder, so results left by the one before cannot pass for its
-                // own, and the element after the run holds the sentinel again.
-                std::fill(wide.begin(), wide.end(), kSentinel);
-                lwc_decode_codes(raw.data() + offset, n, r[0], r[1], isa, wide.data() + offset);
-                EXPECT_EQ(std::memcmp(plain.data() + offset, wide.data() + offset, n * sizeof(float)), 0)
+                // A fresh grid for each decoder, so results left by the one before cannot pass for
+                // its own.
+                const Grid wide = decode_run(raw.data() + offset, n, r[0], r[1], isa, offset);
+                EXPECT_EQ(std::memcmp(plain.nodes() + offset, wide.nodes() + offset, n * sizeof(float)), 0)
                     << "decoder " << isa << ", range " << r[0] << " " << r[1] << ", offset " << offset;
-                EXPECT_EQ(wide[offset + n], kSentinel) << "nothing written past the run";
             }
             // Each code once, against the reader's own formula.
             unsigned char b[2];
@@ -571,8 +642,34 @@
             // Joins the bytes high first and reinterprets them as signed: at offset 1 they are
             // 0x9E and 0x37, or 40503, which becomes 40503 - 65536 = -25033.
             const int code = (int16_t)(uint16_t)((b[0] << 8) | b[1]);
-            EXPECT_NEAR(plain[offset], decoded(code, r[0], r[1]), 1e-6 * (std::fabs(r[0]) + std::fabs(r[1])));
+            EXPECT_NEAR(plain.nodes()[offset], decoded(code, r[0], r[1]),
+                        1e-6 * (std::fabs(r[0]) + std::fabs(r[1])));
         }
+    }
+}
+
+TEST_F(LwcFile, ShortRunsDecodeLikeOneLongRun)
+{
+    // Runs that may never reach a decoder's vector loop, or leave it with
+    // any remainder, written from every offset within eight floats. The
+    // bits must be those of one plain run over all the codes, and
+    // decode_run checks that nothing around the run was written.
+    const size_t most = 40;
+    const std::vector<uint16_t> raw = scattered_codes(most);
+    const float ranges[][2] = {{0.0f, 2.5f}, {-2.0f, 6.0f}, {-3e38f, 3e38f}};
+    for (const auto &r : ranges) {
+        const Grid whole = decode_run(raw.data(), most, r[0], r[1], LWC_DECODE_PLAIN, 0);
+        for (const int isa : {LWC_DECODE_PLAIN, LWC_DECODE_SSE2, LWC_DECODE_AVX2})
+            for (size_t offset = 0; offset < 8; ++offset)
+                for (size_t n = 1; n <= most; ++n) {
+                    // The last n codes, so the start of the input varies in alignment too and its
+                    // end is the end of the array.
+                    const size_t skip = most - n;
+                    const Grid run = decode_run(raw.data() + skip, n, r[0], r[1], isa, offset);
+                    EXPECT_EQ(std::memcmp(run.nodes() + offset, whole.nodes() + skip, n * sizeof(float)), 0)
+                        << "decoder " << isa << ", range " << r[0] << " " << r[1] << ", " << n << " codes, offset "
+                        << offset;
+                }
     }
 }
 
